GET /api/tipi answers only the names of the types in each group, so a client cannot explain a type or tell which ones have no nominal value or can take a tolerance from a general standard without copying the catalogue. With `?dettagli=1`, each group should also carry a `dettagli` list giving `nome`, `descrizione`, `senza_nominale` and `con_norma` for each type. Without it, the reply must stay as it is.

`api_tipi` walks `catalogo::TIPI`, opens a group whenever `t.gruppo` differs from the last one, and pushes `t.nome` into that group's `tipi`. The request parameter is unnamed, so nothing in the request can influence the reply. Each `catalogo::Tipo` also has a `descrizione`, and the catalogue knows which types lack a nominal value and which can take a tolerance from a standard, but the handler passes none of that on. A client that wants a tooltip, or wants to hide the nominal field for a roughness, has to keep its own copy of those facts, and that copy can drift from the catalogue.

The obvious alternative is to turn the entries of `tipi` into objects, but that breaks any client that reads them as strings, and the documented shape of this endpoint is a list of names. Always adding a second list is milder, but it still changes the default reply, which a test may compare as a whole. I therefore make the extra data something the client asks for through the query string, which `http::Richiesta::query` already exposes, and I put it in a separate `dettagli` key beside `tipi`. A client that sends the parameter can still read the names as before.

The two flags come from the catalogue's own tables. `catalogo::senza_nominale` already answers the first question. For the second there is only the array `TIPI_CON_NORMA`, so a small local loop with an exact comparison is enough. The flags are independent, and a client must not derive one from the other: `Filettatura` has a nominal value, yet it is absent from `TIPI_CON_NORMA`, so both of its flags are false.

Today a plain GET of /api/tipi gives a first group with `nome` "Dimensioni" and `tipi` starting with "Lineare", and adding `?dettagli=1` gives the same reply. With the new code the plain request still gives exactly that, while `?dettagli=1` adds to the same group a `dettagli` list whose first entry has `nome` "Lineare", its catalogue description, `senza_nominale` false and `con_norma` true. In the group "Finitura", the single entry for "Rugosità" has `senza_nominale` true and `con_norma` false. Only the exact value "1" turns the list on, so `?dettagli=0` or an empty value gives the plain reply instead of an error.

Both lists are filled in the same pass, one entry each per type, so they have the same length and order within a group. The `dettagli` key needs no explicit creation: `push_back` on a null `Json` makes it an array, and a group is opened only when there is a type to put in it. A test should pin down that the reply without the parameter has only `nome` and `tipi` in each group, that the names in `dettagli` match `tipi` position by position, and the flags of "Lineare", "Filettatura" and "Rugosità", which cover the three combinations the catalogue produces.

@@ -104,6 +104,27 @@
     return nomi;
 }
 
+// Whether the type can take its tolerance from a general standard; the match is exact.
+bool prende_norma(std::string_view nome)
+{
+    for (auto const& t : catalogo::TIPI_CON_NORMA)
+        if (t == nome)
+            return true;
+    return false;
+}
+
+// One type as the detailed reply of api_tipi gives it. The two flags are independent: a thread
+// has a nominal value and yet takes no tolerance from a standard.
+Json dettaglio_tipo(catalogo::Tipo const& t)
+{
+    return {
+        { "nome", t.nome },
+        { "descrizione", t.descrizione },
+        { "senza_nominale", catalogo::senza_nominale(t.nome) },
+        { "con_norma", prende_norma(t.nome) },
+    };
+}
+
 } // namespace
 
 namespace interno {
@@ -120,8 +141,11 @@
 
 } // namespace interno
 
-http::Risposta api_tipi(http::Richiesta const&)
+// With ?dettagli=1 each group also has "dettagli", one record per type in the order of "tipi";
+// any other value, or none, gives the names alone.
+http::Risposta api_tipi(http::Richiesta const& richiesta)
 {
+    bool const con_dettagli = richiesta.query("dettagli") == "1";
     Json gruppi = Json::array();
     for (auto const& t : catalogo::TIPI) {
         // Only the last group opened is compared, so types of one group must stand next to each
@@ -131,6 +155,10 @@
             gruppi.push_back({ { "nome", t.gruppo }, { "tipi", Json::array() } });
         // The array keeps catalogue order, within each group as well as between groups.
         gruppi.back()["tipi"].push_back(t.nome);
+        // "tipi" stays a list of names in either case, so a client that reads only the names works
+        // with both replies. The first push_back creates the second list.
+        if (con_dettagli)
+            gruppi.back()["dettagli"].push_back(dettaglio_tipo(t));
     }
     return http::json({ { "gruppi", gruppi } });
 }
